The two parameterised mute tests compare the muted file with its source but never confirm what the source contains, and they measure that source only after the job has run. A portrait clip without a rotation, or a clip without sound, would pass and prove nothing. Each case should fail clearly when its source lacks what the case is about, and expectations should come from the source as it was before muting.

Both parameterised tests rely on properties of a generated source that they never verify. In CopiesThePictureUnchangedWithoutAnySound, the portrait case trusts the true returned by markRotated90, and the audio cases trust that makeClip wrote param.audioTracks tracks. In IsReencodedIntoTheMutedMovie, the comment says that the source has sound to lose, but only the success of ffmpeg is asserted. Checks such as zero audio streams or equal rotation can therefore hold for the wrong reason.

The portrait case shows it best. Suppose markRotated90 returns true but ffprobe reads a rotation of 0 from the source, and the job also drops rotation. The present comparison is then 0 against 0 and passes, although this is the one case meant to catch a portrait clip lying on its side. With the new check, sourceRotation != 0 is false while param.rotated is true, so the test stops before the job runs. Similarly, a twoAudioTracks source that really holds one track passes today, because the output has zero audio streams either way. Comparing the source's count of 1 with the expected 2 now fails.

The second weakness is timing. The source's packet hashes, rotation and durations are all read after mute() returns. A job must never touch its source, but if one damaged it and wrote the same damage to the output, both sides of the comparison would change together. I read these values before the run and keep them in locals, so the expectations describe the input that the job was given. The hash list must also be non-empty and the stream duration positive, because two empty lists or two zero durations would compare as equal too.

I use ASSERT for these preconditions because the later comparisons mean little once the source is wrong, and a failure there should point at the fixture and not at the muter. I check that the rotation is non-zero instead of expecting 90, since the sign of a quarter turn depends on how ffprobe reports the display matrix. Tying that check to param.rotated also requires the unrotated cases to start at 0. For the re-encoded sources I require one video stream whose codec is not h264, instead of comparing the codec with param.encoder: an encoder's name need not equal the codec name that ffprobe prints, and msmpeg4 is probably such a case. What matters is that h264 in the output cannot simply be inherited from the source.

The noSound case needs no special branch, because its expected count is 0 and the same comparison covers it. The uncopyable sources are each built from one tone, so their expected audio count is 1. The existing output checks and both duration tolerances, 1e-3 and 0.041, keep their meaning, and only the source side of the comparisons now comes from the saved values. The job itself needs no change, and the new preconditions should hold for the fixtures as they are generated today.

@@ -91,6 +91,16 @@
     if (param.rotated) {
         ASSERT_TRUE(ExportFixtures::markRotated90(source));
     }
+    // The source is read before the run, so the expectations do not depend on what the job leaves
+    // of it. It must really have the sound and the rotation its case is about: two missing
+    // rotations or two empty hash lists would also compare as equal.
+    ASSERT_EQ(ExportFixtures::streamCount(source, QStringLiteral("audio")), param.audioTracks);
+    const int sourceRotation = ExportFixtures::rotation(source);
+    ASSERT_EQ(sourceRotation != 0, param.rotated);
+    const QByteArrayList sourceHashes = ExportFixtures::videoPacketHashes(source);
+    ASSERT_FALSE(sourceHashes.isEmpty());
+    const double sourceDuration = ExportFixtures::streamDuration(source, QStringLiteral("video"));
+    ASSERT_GT(sourceDuration, 0.0);
 
     std::vector<double> reports;
     const JobOutput output = mute(source, &reports);
@@ -102,12 +112,11 @@
     EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("video")), 1);
     // Equal packet hashes show that the compressed picture was copied: a re-encode could look the
     // same but would give other packets.
-    EXPECT_EQ(ExportFixtures::videoPacketHashes(written), ExportFixtures::videoPacketHashes(source));
+    EXPECT_EQ(ExportFixtures::videoPacketHashes(written), sourceHashes);
     // The rotation is compared separately because the hashes cover the packets alone; losing it
     // would show a portrait clip lying on its side.
-    EXPECT_EQ(ExportFixtures::rotation(written), ExportFixtures::rotation(source));
-    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")),
-                ExportFixtures::streamDuration(source, QStringLiteral("video")), 1e-3);
+    EXPECT_EQ(ExportFixtures::rotation(written), sourceRotation);
+    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")), sourceDuration, 1e-3);
     // Must be an ASSERT: back() on an empty vector is undefined. The last report has to be exactly
     // 1.0, not just close to it.
     ASSERT_FALSE(reports.empty());
@@ -157,6 +166,14 @@
                                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                        QStringLiteral("sine=duration=1"), QStringLiteral("-c:v"),
                                        QString::fromLatin1(param.encoder), source}));
+    // Checked before the run: only a source with sound and with a picture that is not H.264 yet
+    // lets the output show that the sound was dropped and the picture re-encoded. The codec is not
+    // compared with the encoder, because the two names can differ.
+    ASSERT_EQ(ExportFixtures::streamCount(source, QStringLiteral("audio")), 1);
+    ASSERT_EQ(ExportFixtures::streamCount(source, QStringLiteral("video")), 1);
+    ASSERT_NE(ExportFixtures::codecName(source, QStringLiteral("video")), QStringLiteral("h264"));
+    const double sourceDuration = ExportFixtures::formatDuration(source);
+
     const QString written = mute(source).url.toLocalFile();
     EXPECT_EQ(ExportFixtures::codecName(written, QStringLiteral("video")), QStringLiteral("h264"));
     EXPECT_EQ(ExportFixtures::streamCount(written, QStringLiteral("audio")), 0);
@@ -165,8 +182,7 @@
     EXPECT_EQ(ExportFixtures::shownFrameCount(written), 25);
     // One picture lasts 1/25 = 0.04 s, so the tolerance allows a difference of one picture and a
     // millisecond for rounding.
-    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")), ExportFixtures::formatDuration(source),
-                0.041);
+    EXPECT_NEAR(ExportFixtures::streamDuration(written, QStringLiteral("video")), sourceDuration, 0.041);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, MuteUncopyable,
